The text preview test moves the model only with the keyboard. Its dialog events handle no toolbar command, so a broken First, Previous, Next or Last button would go unnoticed there. Extend the test so that pressing those four buttons on the real toolbar moves the top line as expected, and so that the commands arriving at the dialog are checked too. The existing keyboard checks stay.

The local `Events` struct in this test overrides `onKey`, which passes keys from the text area to `model.key`, but it has no override for toolbar commands. `DialogEvents::onCommand` returns false by default, so a click on a toolbar button is dropped before it reaches the `TextPreviewModel`. The body then pins only Page Down and Ctrl+Home. The model does have a `command` function for First, Previous, Next and Last, and the path from a button through the dialog to that function is what this test should also cover.

The fix starts in `Events`: an `onCommand` that records the id and returns `model.command(id)`. This mirrors `onKey`, where the model's answer already decides whether the event counts as handled. I could call `model.command` directly from the test body, but that would skip the toolbar and the dialog, which are the reason for testing on real widgets. Recording the ids separates two failures: a button wired to the wrong command shows up in the recorded list, while a model that mishandles a correct command shows up in the top line.

To press a button I look up its command in `textPreviewButtons()` and trigger the action at the same position. Fixed positions would be shorter, but they would tie the test to the button order without saying which command is meant. The lookup relies on the toolbar holding one action per button, so the test asserts that the two counts match before it indexes. If a command has no button, nothing is triggered and the comparison of recorded commands fails.

The order of the presses matters. After Ctrl+Home the top line is 0. With the present `Events`, pressing Next would leave it at 0; with the command forwarded, it must become greater than 0. Previous must then give a smaller value than Next reached. Last comes after Previous, so the view starts above the position Next reached, and Last must get at least as far as that position. If Last were dead, the top line would stay at the smaller value and the check would fail. First must finally return to 0. For example, if Next moved to line 30, Previous would have to land below 30, Last at 30 or beyond, and First at 0.

I avoid exact line numbers for Next and Last because they depend on the height of the area, which comes from the template and the platform's widget metrics. Last may also equal the position Next reached when one screen holds about half of the text, so that check allows equality. The presses belong after `savePicture`, so the picture left for review still shows the top of the text. The closing check expects exactly Next, Previous, Last and First in that order, which also catches a button that reports its command twice. No program code has to change.

@@ -193,7 +193,14 @@
         bool onKey(Dialog&, int id, int key, Modifiers modifiers) override {
             return id == kTextPreviewArea && model.key(key, modifiers);
         }
+        // Every toolbar command is recorded and goes to the model, whose answer decides whether
+        // it counts as handled.
+        bool onCommand(Dialog&, int id) override {
+            commands.push_back(id);
+            return model.command(id);
+        }
         TextPreviewModel& model;
+        std::vector<int> commands;
     } events(model);
     QtDialogSystem dialogs([] { return 1024; });
     std::unique_ptr<QtDialog> dialog = dialogs.load(kTextPreviewTemplate, events);
@@ -210,6 +217,28 @@
     QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(model.topLine(), 0);
     savePicture(dialog->window(), "text_preview.png");
+
+    // The toolbar moves the same model. A button is found by its command, not by its place.
+    ASSERT_NE(dialog->toolbar(), nullptr);
+    const std::vector<DialogToolButton> buttons = textPreviewButtons();
+    const QList<QAction*> actions = dialog->toolbar()->actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), buttons.size());
+    const auto press = [&](int command) {
+        for (int i = 0; i < actions.size(); ++i)
+            if (buttons[static_cast<size_t>(i)].command == command) actions[i]->trigger();
+    };
+    press(kTextNext);
+    const long afterNext = model.topLine();
+    EXPECT_GT(afterNext, 0);
+    press(kTextPrev);
+    EXPECT_LT(model.topLine(), afterNext);
+    // Last starts above the line Next reached, so a button that does nothing fails here.
+    press(kTextLast);
+    EXPECT_GE(model.topLine(), afterNext);
+    press(kTextFirst);
+    EXPECT_EQ(model.topLine(), 0);
+    EXPECT_EQ(events.commands,
+              (std::vector<int>{kTextNext, kTextPrev, kTextLast, kTextFirst}));
     dialog->end(0);
 }
 
